When a run ends with exit code 3, the code only says that some press never happened. Which press it was can be read only in the run report, and even there the reason is missing. A tap whose frame the run never reaches is dropped without a word. Have the end of a run log every press that never happened and every tap whose frame never came, each with its reason: the run ended or the window closed too early, an earlier press was still waiting, or the button was never reached. Exit codes and the report stay as they are.

At the end of a run, Finish stores presses_.Missed() in report_.pressesMissed and turns status 0 into 3 when that list is not empty. The names go only into the report. Someone who runs the program from a script without asking for a report gets the number 3 and has to guess which press failed. Even with the report, the list holds names and no reasons.

Taps are worse off. Frame compares tap.frame with the current frame for equality, so a tap fires on its exact frame or not at all. If the run stops earlier, or the tap names frame 0 while frames count from 1, the tap simply has no effect. Neither the exit code nor the lines that fill the report take any notice of it.

The knowledge needed to explain all this is already at hand when the run finishes. The frame count tells whether a press or tap ever came due, quit_ tells whether the window was closed, and pressTypesChecked_ tells whether the game ever named its button types. The presses are a queue in command-line order with a single position in it, so the missed ones are the last entries of options_.presses. The number of missed presses is therefore enough to find the Press records, whose frame field the reasons depend on.

I choose the reasons in a fixed order. A press whose frame is greater than the last frame run is explained by the ending of the run. Otherwise, if it is not the first missed press, an earlier press was still waiting and it never had its turn. Otherwise it was due and no press reached its button by the last frame. That wording also holds for a press that only got its turn at the very end, because it claims nothing about how long the press had waited.

There is one more case worth telling apart. If the game never named its types, a misspelt type cannot be recognised as such, and the press just waits until the run is over. In that case the reason for the waiting press gets a remark that there were no types to check its type against. It stays a remark, because a game without named types may still have buttons that can be pressed, so the missing check is not itself the cause.

Take a run of 600 frames with the presses 300:Play and 400:Shop, where the first button never becomes reachable, and a tap on frame 700 at 10, 20. Today the status becomes 3 and nothing is logged about any of them. With the change, the status is still 3, and the log says that 300:Play never happened because no press reached its button by frame 600. It says that 400:Shop never happened because the press before it was still waiting, and that the tap on frame 700 at 10, 20 never happened because the run ended after frame 600.

If the window is closed on frame 250 of the same run instead, all three have frames greater than 250. Each then gets the reason that the window was closed on frame 250. I keep this separate from the plain ending, since a player closing the window and a frame limit set too low call for different answers. Frame numbers are compared inclusively: a tap on frame 600 of a 600-frame run has happened and stays out of the log.

I use engine::log, as Finish does for an output file it cannot write, so the default sink puts the lines on stderr and a report sent to stdout stays clean. Missed presses are errors because they can decide the exit code. Missed taps are warnings, because a run with a late tap returns its usual status today, and scripts may rely on that. Giving taps an exit code of their own would change what callers get, so I leave it out. Checking the frames against the limit at the start would be an alternative, but it could not foresee a closed window or a button that never appears.

The frame count has to be known before the messages are built, so report_.frames is filled a little earlier than before, with the same value. The press names, the status rule and the game's own report fields are unaffected. A run stopped by an unknown press type probably returns before this point, since its message has been printed by then, and I leave that path alone.

A test can wrap a headless run in the log's Capture. It should pin down one line per missed press in command-line order, the three different reasons, and status 3. A second case with only a late tap should expect one warning and status 0, and a tap on the last frame should log nothing. The closed window needs a backend that reports quit, so that wording is harder to cover headless.

@@ -4,11 +4,17 @@
  * reports. Within a frame, the window, the command line's taps and presses, and the bot all add to
  * one list of pointer events, which the engine takes in a single step. The exit code is 1 for a
  * failed start or output file, 2 for an unknown press type and 3 for presses that never happened.
+ * Finish logs each of those presses, and each tap whose frame never came, with the reason.
  */
 #include "app/runner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/press_target.h"
@@ -22,6 +28,44 @@
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the run came to its end, as the reason for what was to happen later.
+std::string Ending(bool windowClosed, std::uint64_t frames) {
+  return (windowClosed ? "the window was closed on frame " : "the run ended after frame ") +
+         std::to_string(frames);
+}
+
+// The presses go in order, so the missed ones are the last of the line, and only the first of them
+// can have waited for its button.
+void LogMissedPresses(const std::vector<Press>& presses, std::size_t missed, bool typesChecked,
+                      std::uint64_t frames, const std::string& ending) {
+  const std::size_t first = presses.size() - missed;
+  for (std::size_t i = first; i < presses.size(); ++i) {
+    const Press& press = presses[i];
+    std::string why;
+    if (press.frame > frames) {
+      why = ending;
+    } else if (i > first) {
+      why = "the press before it was still waiting";
+    } else {
+      why = "no press reached its button by frame " + std::to_string(frames);
+      // A misspelt type looks just the same while the game has not named its types.
+      if (!typesChecked) why += " (the game named no types to check " + press.type + " against)";
+    }
+    engine::log::Error("--press " + PressName(press) + " never happened: " + why);
+  }
+}
+
+// Only a warning: a missed tap leaves the exit code as it is.
+void LogMissedTaps(const std::vector<Tap>& taps, std::uint64_t frames, const std::string& ending) {
+  for (const Tap& tap : taps) {
+    if (tap.frame >= 1 && tap.frame <= frames) continue;
+    std::ostringstream line;
+    line << "the tap on frame " << tap.frame << " at " << tap.x << ", " << tap.y
+         << " never happened: " << (tap.frame == 0 ? "frames count from 1" : ending);
+    engine::log::Warning(line.str());
+  }
 }
 
 // A type no button or command has is a mistake on the command line, found
@@ -98,6 +142,7 @@
   if (events.focus) game_.OnFocus(*events.focus);
   // A quit still lets this frame step and render; the next call returns false.
   quit_ = events.quit;
+  // On its exact frame or not at all; Finish names the taps whose frame never came.
   for (const Tap& tap : options_.taps)
     if (tap.frame == frame) PressAt({tap.x, tap.y}, events.pointer);
   // Asked first because building PressTargets searches the whole scene for buttons.
@@ -133,10 +178,15 @@
     engine::log::Error("cannot write the screenshot " + options_.screenshot.string());
     status = 1;
   }
+  report_.frames = engine_.clock().frameCount;
   report_.pressesMissed = presses_.Missed();
+  // Logged as well as reported: a run without a report would end in a bare 3.
+  const std::string ending = Ending(quit_, report_.frames);
+  LogMissedPresses(options_.presses, report_.pressesMissed.size(), pressTypesChecked_,
+                   report_.frames, ending);
+  LogMissedTaps(options_.taps, report_.frames, ending);
   // A press that never happened leaves the run short of what the line asked for.
   if (status == 0 && !report_.pressesMissed.empty()) status = 3;
-  report_.frames = engine_.clock().frameCount;
   report_.gameSeconds = engine_.clock().time;
   game_.Report(report_.game);
   // A failed write gives 1 even where missed presses had set 3.
